DropHits saves work on the shared folder records only while hits of the same folder stand next to each other in the list. Once the order mixes folders, as when hits are sorted by name, most neighbours differ, and the counts are dropped almost one hit at a time, each with an atomic write to a record elsewhere in memory. With long lists replaced as the user types, this wastes time. Letting go of a list in mixed order should cost far fewer drops when its hits come from a moderate number of folders, without allocating memory and without ever needing more drops than today.

DropHits walks the list, releases the folder pointer from each hit, and counts how many hits in a row had the same pointer. When the pointer changes, it calls HitFolderRef::dropCounts for the run that just ended and starts a new count. After the loop it drops the last run and swaps the vector away. The saving therefore depends entirely on how long the runs are.

For a list in the order of a folder walk, that is a good bargain, because a folder's hits stand together and cost one atomic subtraction. For a list ordered by name or date it is a poor one. Neighbouring hits then usually come from different folders, the run length falls towards 1, and the loop does nearly one dropCounts call per hit. Each call writes to the m_refs of a record that is probably not in the processor cache, and that memory access costs more than the subtraction. The list model calls DropHits, and search lists can be very long, so I think this case is worth handling.

Two alternating folders show the problem. For the order A, B, A, B, A, B, the present loop makes six drops of 1 each. Ideally there are two drops of 3, since nothing about the reference counts requires the subtractions to happen in list order. The order A, A, B, A, which the present comment uses, gives three drops of 2, 1 and 1, where two would do.

The simplest cure on paper is to sort the hits by folder pointer before the loop, but that moves every hit in a list about to be thrown away. A std::unordered_map from record to count would guarantee one drop per record. However, it allocates a node for every folder, and an allocation can fail in a function whose whole purpose is to give memory back. I prefer a fixed table on the stack that catches most repeats and falls back to an early drop when it is full in one spot.

So I introduce a small class, OwedCounts, in an unnamed namespace. It holds 512 entries, each with a record pointer and a count of type qint64, which is 8 KB on a 64-bit platform. Its add function takes a finished run, looks for the record in the table, and adds to the count already there when it finds it. That path never touches the record itself. The destructor passes every entry to dropCounts, which already ignores a null folder and a zero count, so unused entries need no special test.

Each record can live in either of two neighbouring entries, the one its address hashes to and that index with the lowest bit flipped. With a single possible entry, two folders that hash alike would keep pushing each other out, and an alternating list of just those two would be as slow as before. With a pair, any two folders always fit together. When both entries belong to other records, the one owing fewer counts is dropped and replaced, since the folder with more hits so far is the better guess for meeting again. An empty entry has count 0 and a used one at least 1, so the same comparison also picks the empty entry first.

Record addresses come from the heap and share their low bits because of alignment, so masking the pointer would crowd them into a few entries. I multiply the address by a 64-bit odd constant and take the top nine bits, which spreads them well enough for this purpose. A poor spread only costs extra drops; it cannot give a wrong count.

Lifetime is the point to be careful about. Once release has been called on a hit, its count still stands on the record but no reference owns it, so the table has to pay it back exactly once. While an entry is in the table, its count is still included in m_refs, so the record cannot be deleted by anyone else. When an entry is pushed out early and later hits still point at the same record, those hits have their own counts, which keep the record alive. If that early drop does delete the record, its entry is overwritten at once, so no dangling pointer stays behind to be compared.

I keep the run counter in front of the table. A grouped list then still costs one pointer comparison per hit, and the table is consulted only where the folder changes. Every call to add either joins an existing entry or creates one that is dropped once, so the number of drops is never higher than the number of runs. The promise of one drop per run thus becomes an upper limit. The comment on the declaration in the header still describes drops per run, and it could be reworded separately.

With the new lines, A, B, A, B, A, B ends with one entry for A and one for B, each with a count of 3, and the destructor makes two drops. The order A, A, B, A gives a drop of 3 and a drop of 1. The example comment in the loop has to change accordingly, because it says three drops today. A list of hits without a folder record passes a null pointer to add, which returns immediately, just as dropCounts ignores null now.

One small difference in order remains. The final drops move from before the swap to after it, because they happen when the table goes out of scope at the end of DropHits. By the time the caller continues, the list is empty and every count has been given back, so I see nothing a caller could notice. If another thread holds a reference to one of the records, it merely sees the count fall a little later and in a larger step, and whoever brings it to zero deletes the record.

A test should pin the counts rather than the speed. It can build hits over several records in interleaved order, keep one extra HitFolderRef to one of them, call DropHits, and check that the list is empty and the kept record's pathBytes and names still read correctly. A second case should use well over 512 folders, visited in turn several times, so that entries are pushed out and met again. Running both under an address sanitizer would reveal a count dropped twice, and its leak check one that is forgotten.

@@ -2,11 +2,15 @@
  * Builds the records that search hits share and turns hits into names and paths. A hit holds only
  * an offset and length into its folder record's block of names, and a counted reference keeps that
  * record alive. Text for display may lose invalid bytes, while HitPath and HitFileName go through
- * FsDecode to keep them.
+ * FsDecode to keep them. Letting go of a list gathers the counts its hits hold by record first, so
+ * that a list in any order writes to each shared record as seldom as a small table allows.
  */
 #include "search/tfileinfotype.h"
 
 #include "base/FileSystemName.h"
+
+#include <array>
+#include <cstddef>
 
 HitFolderRef HitFolder::fromBytes(const QByteArray &folder, const QByteArray &names)
 {
@@ -68,6 +72,72 @@
     nameLength = quint16(bytes.size());
 }
 
+namespace {
+
+struct OwedEntry {
+    const HitFolder *folder = nullptr;
+    qint64 count = 0;
+};
+
+// Counts that released hits held and that are not yet taken off their folder records. Meeting a
+// record again while it has an entry here costs an addition in this table and no write to the
+// record, which matters when hits of one folder seldom stand together.
+class OwedCounts
+{
+public:
+    OwedCounts() = default;
+    ~OwedCounts();
+    OwedCounts(const OwedCounts &) = delete;
+    OwedCounts &operator=(const OwedCounts &) = delete;
+
+    void add(const HitFolder *folder, qint64 count);
+
+private:
+    static constexpr int kEntryBits = 9;
+    static std::size_t homeOf(const HitFolder *folder);
+
+    // Fixed in size, so that letting go of a list allocates nothing.
+    std::array<OwedEntry, std::size_t(1) << kEntryBits> m_entries;
+};
+
+OwedCounts::~OwedCounts()
+{
+    for (const OwedEntry &entry : m_entries)
+        HitFolderRef::dropCounts(entry.folder, entry.count);
+}
+
+std::size_t OwedCounts::homeOf(const HitFolder *folder)
+{
+    // Addresses share their low bits; the product's top bits depend on all of the others.
+    const quint64 address = reinterpret_cast<quintptr>(folder);
+    return std::size_t((address * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kEntryBits));
+}
+
+void OwedCounts::add(const HitFolder *folder, qint64 count)
+{
+    if (!folder)
+        return;
+    // Two entries for each record, so that two folders taking turns never push each other out.
+    const std::size_t home = homeOf(folder);
+    OwedEntry &first = m_entries[home];
+    OwedEntry &second = m_entries[home ^ 1];
+    if (first.folder == folder) {
+        first.count += count;
+        return;
+    }
+    if (second.folder == folder) {
+        second.count += count;
+        return;
+    }
+    // The entry owing less makes way; an empty one owes nothing and so is taken first.
+    OwedEntry &entry = first.count <= second.count ? first : second;
+    HitFolderRef::dropCounts(entry.folder, entry.count);
+    entry.folder = folder;
+    entry.count = count;
+}
+
+} // namespace
+
 tfileinfotype MakeHit(const QString &folder, const QString &name, const QDateTime &when)
 {
     tfileinfotype hit;
@@ -80,21 +150,23 @@
 
 void DropHits(fileinfolist &hits)
 {
+    OwedCounts owed;
     const HitFolder *run = nullptr;
     qint64 count = 0;
     for (tfileinfotype &hit : hits) {
         const HitFolder *folder = hit.folder.release();
-        // Folders A, A, B, A give three drops, of 2, 1 and 1. The counts still owed keep a record
-        // alive until its run ends.
+        // Folders A, A, B, A give two drops, 3 counts for A and 1 for B. The counts still owed keep
+        // a record alive until they are dropped.
         if (folder != run) {
-            HitFolderRef::dropCounts(run, count);
+            owed.add(run, count);
             run = folder;
             count = 0;
         }
         ++count;
     }
-    HitFolderRef::dropCounts(run, count);
+    owed.add(run, count);
     fileinfolist().swap(hits);
+    // What is still owed is dropped as the table goes out of scope.
 }
 
 QByteArray HitPathBytes(const tfileinfotype &hit)
